The animation key code writes its mode words as bare numbers. A reader of the ride key table has to decode 4, 5 and 21 by hand to see whether a row loops, plays once or marks a state, and the stand key needs a comment to explain its 21. BuildAnimationKey and MakeAnimationKey also repeat the same checks and the same choice between 5 and 4, so a change to one can miss the other. Make each key say what kind it is, and keep the building rules in one place. Every record must keep its present contents, because records travel inside messages.

An AnimationKeyRecord is four words, and the first of them, nMode, is a set of flags. AnimationKeys.h gives their meaning: 1 loops the primary animation, 4 plays it on the main tracker, and 16 marks a state key. The code that builds records uses none of this vocabulary. It writes 21, 5 and 4 directly, so the meaning of a key sits in the header while its value sits here.

The ride table suffers most. It has fourteen rows, and some differ from a neighbour only in the first number. The row for code 12 is {21, stand, 0, 0} and the row for code 13 is {5, stand, 0, 0}. The first is a state key that loops "ridestand", and the second loops the same name without being a state key. That difference is easy to take for a typing mistake, and nothing in the rows says that it is deliberate.

The stand key shows the same weakness from the other side. Its initialiser starts with 21, and a comment above it breaks the number into 16 + 4 + 1. The comment is correct, but it explains one use of 21, while the ride table uses the same value four times without a word. An explanation that belongs to a value should live where the value is defined.

The two public builders carry the second half of the problem. BuildAnimationKey and MakeAnimationKey both reset the record, both reject an empty name, both reject a one-shot key without an object, both choose between 5 and 4, and both intern the name into nFirstName. They differ in one respect: a one-shot key from BuildAnimationKey carries the animation's index in nValue, and one from MakeAnimationKey carries its length. Everything else is written twice, and only that one difference deserves to be.

I want the code to speak in kinds of key. There are three here: a looping key, a one-shot key, and a state key, which is a looping key with one more flag. A small function for each kind, built from named flags, covers the stand key, the ride rows and both builders. I define only the three flags that these keys need. The header also lists 2 and 8 for the secondary animation, but no key built here sets them, and unused constants would suggest otherwise.

An alternative is to keep the braces and only replace the numbers, for example {kPlayFirst | kLoopFirst, run, 0, 0}. That explains the bits, but it makes each row longer and still leaves the reader to recognise a combination. It also keeps a constant 0 for nSecondName in every row. LoopingKey(run) says the same thing directly, and the empty second name becomes part of the kind. Public enumerators in the header would be another option, but this change should not alter the interface, so the flags stay local to the unnamed namespace.

The three functions take an interned number and not a text. The ride table interns "riderun", "ridestand" and "ridejump" once each before it uses them in several rows, and taking texts would repeat those look-ups for no gain. I also keep the remaining names where they are first used, inside their rows. The elements of a braced list are evaluated in order, so "ridefall", "ridejumpland" and "ridejumprun" are still interned in that sequence after the first three. Intern numbers depend on that order and travel in records, so I prefer not to disturb it.

For the builders I use one shared function that takes the record, the name, the looping flag, the object, and a function that supplies the value of a one-shot key. A plain function pointer is enough, because neither caller needs to capture anything. GetAnimationIndex already has the right parameter order and can be passed as it is. GetAnimationLength takes its parameters the other way round and returns uint32_t, so MakeAnimationKey passes a small lambda that swaps them and converts the result to int32_t, as the present line does.

Passing a function instead of a computed value matters. If the builders worked out the value first and handed it over, a looping key would query the engine for something it then throws away, and a call with a null name or object would reach the query before any check. In the shared function the value is requested only after the checks pass and only on the one-shot side of the conditional. That matches what both builders do today, including the order in which the name is interned before the engine is asked.

Two examples fix the behaviour. MakeAnimationKey with "stand", looping set and any object gives nMode 5, the number of "stand", 0 and 0 today. Under the new code LoopingKey produces 4 | 1, which is 5, with the same number and an end that defaults to 0. BuildAnimationKey with "bow", byName false and an object on which the engine answers index 12 gives nMode 4, the number of "bow", 0 and 12 today, and OneShotKey returns the same four words. If the engine lacks the animation, GetAnimationIndex gives -1, and that value still lands in nValue unchanged.

The failure cases need the same care. Today both builders clear the record before they check anything, so a caller that ignores the result holds an empty record instead of stale contents. The shared function therefore assigns an empty AnimationKeyRecord first and returns false after it. A null name, an empty name, and a one-shot key without an object all take that path. A looping key with a null object still succeeds, because the object check applies only when looping is false.

In the table, code 0 keeps an empty record, written as AnimationKeyRecord() because it belongs to none of the three kinds. Code 6 needs a looping key that still has an end, so LoopingKey takes an optional end in milliseconds, and LoopingKey(jump, 800) gives {5, jump, 0, 800} as before. The comment above the table mentions only code 4 as the one-shot "ridejump", although code 5 has the same contents, so I make it name both and mention the empty key at code 0.

Because nMode is sent in messages, a later change to a flag could alter what a receiver sees without any compile error here. The functions can be constexpr, so a static_assert next to them can tie the three kinds to 5, 4 and 21. The numbers then appear once, as values that must not move, and the assertion costs nothing at run time. It cannot judge whether a ride row picks the right kind, so the table still deserves a test of its own.

Such a test should walk codes 0 to 13 and compare all four words of each key, with names resolved through InternAnimationName. Codes 12 and 13 are the most useful pair, since they differ only in the mode, 21 against 5. For the builders it should start from a record with non-zero words, check that each failure clears it and returns false, and check that a looping build makes no engine query. No caller has to change: the signatures and results stay as they are, and code that fills nSecondName or nValue itself, as the spell cast code does, keeps working.

@@ -3,7 +3,8 @@
  * them. Interning and the reverse lookup share one mutex-guarded table that only grows. The stand
  * and ride keys are built from it once, on first use, and handed out by reference or pointer. The
  * builders for one-shot keys also ask the engine about the object's model, so they need an object
- * handle, while looping keys need only a name.
+ * handle, while looping keys need only a name. Apart from the empty one, every record made here is
+ * a looping, one-shot or state key, and one small function for each kind holds its mode word.
  */
 #include "AnimationKeys.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The flags of the mode word that the keys here use; AnimationKeys.h describes them all.
+constexpr uint32_t kLoopFirst = 1;
+constexpr uint32_t kPlayFirst = 4;
+constexpr uint32_t kStateKey = 16;
+
+// Loops the name; an end of 0 ms means no end.
+constexpr AnimationKeyRecord LoopingKey(uint32_t name, int32_t end = 0)
+{
+    return {kPlayFirst | kLoopFirst, name, 0, end};
+}
+
+// Plays the name once. The value is a length in ms, or the animation's index in the keys of
+// BuildAnimationKey.
+constexpr AnimationKeyRecord OneShotKey(uint32_t name, int32_t value)
+{
+    return {kPlayFirst, name, 0, value};
+}
+
+// A looping key without an end that is also marked as a state.
+constexpr AnimationKeyRecord StateKey(uint32_t name)
+{
+    return {kStateKey | kPlayFirst | kLoopFirst, name, 0, 0};
+}
+
+// The mode word travels in messages, so these values must not move.
+static_assert(LoopingKey(1).nMode == 5 && OneShotKey(1, 0).nMode == 4 && StateKey(1).nMode == 21);
+
 struct NameTable {
     std::mutex lock;
     std::unordered_map<std::string, uint32_t> numbers;
@@ -35,6 +63,22 @@
 }
 
 constexpr int32_t kRideCodes = 14;
+
+using OneShotValueFn = int32_t (*)(HOBJECT object, const char* name);
+
+// The common body of the two public builders, which differ only in the value of a one-shot key.
+// That value is asked for after the checks, and never for a looping key. On failure the record is
+// left empty.
+bool BuildNamedKey(AnimationKeyRecord& record, const char* name, bool looping, HOBJECT object,
+                   OneShotValueFn oneShotValue)
+{
+    record = AnimationKeyRecord();
+    if (!name || !*name || (!looping && !object))
+        return false;
+    const uint32_t number = InternAnimationName(name);
+    record = looping ? LoopingKey(number) : OneShotKey(number, oneShotValue(object, name));
+    return true;
+}
 
 } // namespace
 
@@ -74,34 +118,33 @@
 
 const AnimationKeyRecord& GetStandKey()
 {
-    // 21 is 16 + 4 + 1: a state key that plays and loops its first name.
-    static const AnimationKeyRecord stand = {21, InternAnimationName("stand"), 0, 0};
+    static const AnimationKeyRecord stand = StateKey(InternAnimationName("stand"));
     return stand;
 }
 
 const AnimationKeyRecord* GetRideKey(int32_t code)
 {
-    // The position in the table is the event code. Code 4 plays "ridejump" once for 800 ms; code 6
-    // loops it, but still has an end at 800 ms.
+    // The position in the table is the event code; code 0 has an empty key. Codes 4 and 5 play
+    // "ridejump" once for 800 ms; code 6 loops it, but still has an end at 800 ms.
     static const std::array<AnimationKeyRecord, kRideCodes> keys = [] {
         const uint32_t run = InternAnimationName("riderun");
         const uint32_t stand = InternAnimationName("ridestand");
         const uint32_t jump = InternAnimationName("ridejump");
         return std::array<AnimationKeyRecord, kRideCodes>{{
-            {0, 0, 0, 0},
-            {5, run, 0, 0},
-            {5, run, 0, 0},
-            {21, stand, 0, 0},
-            {4, jump, 0, 800},
-            {4, jump, 0, 800},
-            {5, jump, 0, 800},
-            {4, InternAnimationName("ridefall"), 0, 500},
-            {4, InternAnimationName("ridejumpland"), 0, 700},
-            {4, InternAnimationName("ridejumprun"), 0, 700},
-            {21, stand, 0, 0},
-            {21, stand, 0, 0},
-            {21, stand, 0, 0},
-            {5, stand, 0, 0},
+            AnimationKeyRecord(),
+            LoopingKey(run),
+            LoopingKey(run),
+            StateKey(stand),
+            OneShotKey(jump, 800),
+            OneShotKey(jump, 800),
+            LoopingKey(jump, 800),
+            OneShotKey(InternAnimationName("ridefall"), 500),
+            OneShotKey(InternAnimationName("ridejumpland"), 700),
+            OneShotKey(InternAnimationName("ridejumprun"), 700),
+            StateKey(stand),
+            StateKey(stand),
+            StateKey(stand),
+            LoopingKey(stand),
         }};
     }();
     return code >= 0 && code < kRideCodes ? &keys[size_t(code)] : nullptr;
@@ -109,14 +152,7 @@
 
 bool BuildAnimationKey(AnimationKeyRecord& record, const char* name, bool byName, HOBJECT object)
 {
-    record = AnimationKeyRecord();
-    if (!name || !*name || (!byName && !object))
-        return false;
-    record.nMode = byName ? 5 : 4;
-    record.nFirstName = InternAnimationName(name);
-    if (!byName)
-        record.nValue = GetAnimationIndex(object, name);
-    return true;
+    return BuildNamedKey(record, name, byName, object, GetAnimationIndex);
 }
 
 const AnimationKeyRecord* GetStandardAnimKey(uint32_t index, bool riding)
@@ -146,12 +182,7 @@
 
 bool MakeAnimationKey(AnimationKeyRecord& record, const char* name, bool looping, HOBJECT object)
 {
-    record = AnimationKeyRecord();
-    if (!name || !*name || (!looping && !object))
-        return false;
-    record.nMode = looping ? 5 : 4;
-    record.nFirstName = InternAnimationName(name);
-    if (!looping)
-        record.nValue = int32_t(GetAnimationLength(name, object));
-    return true;
+    return BuildNamedKey(record, name, looping, object, [](HOBJECT model, const char* animation) {
+        return int32_t(GetAnimationLength(animation, model));
+    });
 }
